The low-stock panel lists products in one fixed order, the catalogue's order of names. Someone preparing a reorder has to scan the whole list to find what is nearest to running out, what sold recently, or what has not sold for a long time. Let the user choose the order of the list: by name as today, lowest stock first, most recent sale first, or oldest sale first with never-sold products at the top. The reorder sheet should work from the same order, and the choice should survive the panel's refreshes. A new panel still starts by name.

Today reload fills a local vector from readLowStock inside readForScreen, then moves it into m_products, or puts an empty vector there when the read fails. Nothing between the read and that assignment touches the sequence. The declaration of readLowStock says that it gives the alerts in the catalogue's order of names, so that is the only order the panel can ever have.

That order suits looking up a known product, but it says little about urgency. A reorder starts from other questions: which product is already at zero, which one sold yesterday, which one has not moved for months. Each LowStockProduct already carries what is needed to answer them, in stockText and lastSale. The need is therefore only for an ordering step and a way to choose it.

I put the ordering step directly after the assignment to m_products. The file's opening comment states that printReorderSheet works only from m_products, so sorting that vector serves the table and the sheet at once. Sorting only the table's cells would leave the printed list in a different sequence from the one on screen, which is exactly what that comment rules out. buildReorderSheetPdf probably keeps the sequence it is handed, and that should be checked on a generated sheet.

For the same reason I do not use the sorting built into QTableWidget. It reorders the table's own items and knows nothing of m_products. It would also compare the displayed text of the cells, whereas the stored lastSale is a better key than any date formatted for reading. A click on the header would be compact, but the header also has columns with no useful order of their own, and those clicks would need special handling.

A QComboBox above the table avoids this. It names the four orders in words, and it can be used from the keyboard. It also holds the current choice itself, which matters because the class has no member for it. The panel finds the combo box by its object name, lowStockOrder, whenever reload runs. The constructor creates it before its closing call to reload, so the lookup always has something to find.

Each entry of the combo box stores its ProductOrder value as item data, so the order of the entries and the values of the enum are not tied together. The first entry is ByName, and a QComboBox selects its first item when it is added to an empty list. A new panel therefore starts as it does today. I connect currentIndexChanged after the entries are in, so filling the box triggers no extra read.

Changing the choice calls reload instead of sorting m_products where it stands. Once the vector is in stock order, the catalogue's order of names can no longer be recovered from it, and comparing name here could differ from the catalogue's own rule. Reading again gives that order back without duplicating the rule. The cost is one more read of the list per change of order, and a failure then goes through the same m_readFailed path as any other reload.

The dashboard calls reload on this panel when it sees changes. Because the choice lives in the combo box and not in the rows, such a refresh applies the same order to the new data. I keep the scroll reset out of reload and put it in the handler of the combo box. A new order should show its first rows, but a background refresh should not move the list under someone who is reading it.

For lastSale I compare the strings directly. Stored instants are ISO-8601 UTC text with milliseconds, such as 2024-05-01T08:30:00.000Z, so alphabetical order is also chronological order. An empty lastSale means never sold and compares below any date. Those products therefore come last under the newest sale first, and first under the oldest sale first, where they belong as the products that have waited longest.

Stock is less direct, because LowStockProduct has no numeric quantity, only a text such as "3 Pièce". I read the part before the first blank with toDouble. A text without a finite number there counts as the largest double, so it goes to the end of the lowest-stock order and does not pass for an empty shelf. The finite check matters because toDouble also accepts "nan", and a NaN would break the comparison that the sort relies on.

Take three products read in name order: Bougie with "3 Pièce", last sold 2024-05-01T08:30:00.000Z; Cahier with "0 Pièce" and an empty lastSale; Savon with "1 Pièce", last sold 2024-06-12T09:00:00.000Z. Today m_products is always Bougie, Cahier, Savon. With the lowest stock first it becomes Cahier, Savon, Bougie, from the keys 0, 1 and 3. The newest sale first gives Savon, Bougie, Cahier, and the oldest sale first gives Cahier, Bougie, Savon.

Ties are common, since low stocks take few distinct values and several products may never have sold. I use std::stable_sort so that equal products keep the order in which they were read, which is the order of names. This also makes ByName need no branch of its own: its comparison always answers false, every product counts as equal, and the sequence stays as readLowStock gave it. An empty vector, from a failed read or a genuine lack of alerts, passes through unchanged.

The combo box stays enabled when the list is empty. Disabling it would take the keyboard focus away from someone who has just used it, and after a failed read a change of order simply tries the read again. Callers of products() see the chosen order too, but only once a choice other than the first is made, so code that never touches the combo box gets the sequence it gets now. The opening comment of the file has to mention the choice as well.

A test should build the panel over three such products, check that products() starts in name order, then set each entry of lowStockOrder and compare the ids in products() and the names in the first column. It should include two products with equal stock to pin down the tie rule, and one never sold to pin down both ends of the sale orders. Calling reload after a choice should leave the order in place, and returning to the first entry should restore the names' order.

@@ -1,10 +1,10 @@
 /*
  * Shows the products returned by readLowStock in a table, or a note when there are none or the
  * read failed, and prints a reorder sheet from the same list. The constructor builds the header,
- * the table and the note as two pages of a stack, then calls reload. reload refills m_products and
- * every row, and printReorderSheet works only from m_products, so it prints what the table last
- * showed. Owners get a fifth column of buttons that emit stockAdditionRequested with the product's
- * id.
+ * the choice of an order, and the table and the note as two pages of a stack, then calls reload.
+ * reload refills m_products, in the chosen order, and every row, and printReorderSheet works only
+ * from m_products, so it prints what the table last showed. Owners get a fifth column of buttons
+ * that emit stockAdditionRequested with the product's id.
  */
 #include "modules/accounting/LowStockPanel.h"
 
@@ -21,6 +21,7 @@
 #include "store/Store.h"
 #include "store/StoredFields.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace korivano {
 
 namespace {
@@ -42,6 +47,58 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled);
     return cell;
+}
+
+// The orders the user can give the list. ByName is the order readLowStock gives, and the one a new
+// panel starts with.
+enum class ProductOrder { ByName, LowestStock, NewestSale, OldestSale };
+
+const QString kOrderChoiceName = QStringLiteral("lowStockOrder");
+
+// The list of orders shown above the table. Each entry carries its ProductOrder as data.
+QComboBox* createOrderChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(kOrderChoiceName);
+    // The first entry is the one selected at the start.
+    choice->addItem(QStringLiteral("Nom du produit"), int(ProductOrder::ByName));
+    choice->addItem(QStringLiteral("Stock le plus bas d’abord"), int(ProductOrder::LowestStock));
+    choice->addItem(QStringLiteral("Vente la plus récente d’abord"), int(ProductOrder::NewestSale));
+    choice->addItem(QStringLiteral("Vente la plus ancienne d’abord"), int(ProductOrder::OldestSale));
+    return choice;
+}
+
+// The order selected in the panel's list of orders, which is the only place that keeps it.
+ProductOrder chosenOrder(const QWidget* panel) {
+    return ProductOrder(panel->findChild<QComboBox*>(kOrderChoiceName)->currentData().toInt());
+}
+
+// The number stockText starts with: "3 Pièce" gives 3. A text without one counts as the largest
+// stock, so that it does not pass for an empty shelf.
+double piecesInStock(const LowStockProduct& product) {
+    bool ok = false;
+    const double pieces = product.stockText.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok && std::isfinite(pieces) ? pieces : std::numeric_limits<double>::max();
+}
+
+// Sorts products that come in the order of names; equal ones stay in that order.
+void orderProducts(std::vector<LowStockProduct>& products, ProductOrder order) {
+    const auto before = [order](const LowStockProduct& a, const LowStockProduct& b) {
+        switch (order) {
+        case ProductOrder::LowestStock:
+            return piecesInStock(a) < piecesInStock(b);
+        // Stored instants are ISO-8601 UTC texts, so comparing the texts compares the instants. A
+        // product never sold has an empty text, which comes before any instant.
+        case ProductOrder::NewestSale:
+            return a.lastSale > b.lastSale;
+        case ProductOrder::OldestSale:
+            return a.lastSale < b.lastSale;
+        case ProductOrder::ByName:
+            break;
+        }
+        // By name, all products count as equal and the stable sort leaves them as they were read.
+        return false;
+    };
+    std::stable_sort(products.begin(), products.end(), before);
 }
 
 } // namespace
@@ -66,6 +123,15 @@
         panelParts::button(QStringLiteral("Fermer"), QStringLiteral("closeLowStock"), card, "secondary");
     head->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(head);
+
+    auto* ordering = new QHBoxLayout;
+    QLabel* orderCaption = panelParts::caption(QStringLiteral("Trier par"), card);
+    QComboBox* orderChoice = createOrderChoice(card);
+    orderCaption->setBuddy(orderChoice);
+    ordering->addWidget(orderCaption);
+    ordering->addWidget(orderChoice);
+    ordering->addStretch(1);
+    layout->addLayout(ordering);
 
     m_pages = new QStackedWidget(card);
     // The owner check is made once, here; reload later recognises the owner layout by a column
@@ -101,6 +167,12 @@
 
     connect(m_print, &QPushButton::clicked, this, &LowStockPanel::printReorderSheet);
     connect(close, &QPushButton::clicked, this, &LowStockPanel::closeRequested);
+    // The list is read again because the order of names cannot be found back from a sorted
+    // m_products. Only a new choice goes back to the first row, not every reload.
+    connect(orderChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        reload();
+        m_table->scrollToTop();
+    });
     reload();
 }
 
@@ -111,6 +183,9 @@
     m_readFailed = !readForScreen(QStringLiteral("Lecture des produits en stock faible impossible"),
                                   [&] { products = readLowStock(m_context.store); });
     m_products = m_readFailed ? std::vector<LowStockProduct>() : std::move(products);
+    // m_products itself is sorted, not just the rows, so that the reorder sheet is built from the
+    // same order.
+    orderProducts(m_products, chosenOrder(this));
     const bool owner = m_table->columnCount() == 5;
     // setRowCount drops rows past the new count, and setItem and setCellWidget replace what the
     // remaining rows held, so a reload leaves no stale rows behind.
